The by-view tests can only describe one shape of by-group table: a text column A followed by a number column B. The one test that needs another kind of column has to build its table by hand. As a result, nothing checks that the by-line and the title references follow the order of the columns, that they handle three variables, or that an unsupported column leaves its neighbours alone. Labels given while NOLABEL is in force are not checked either. Let a test state the BY columns it wants, cover these cases, and keep the existing checks.

The helper `by_view` in this fixture fixes the shape of the by-group table. It always creates a text column named A and a number column named B, in that order, and the only choice a caller has is the `labels` flag, which adds the labels Alpha and Beta. The values behind the columns are the members `text_` and `number_`, one of each, and `row` takes exactly one text and one number.

That limit shows in the test for a column that is neither numeric nor character. It cannot use `by_view`, so it repeats the whole sequence itself: it creates the data object, sets `every_row`, sends `new_col`, sends `odo_init`, fills an interface and adds the output to an adapter. Its own comment gives the reason, namely that `by_view()` always makes a text and a number column. Any further test with another shape would have to repeat the same sequence.

The more important consequence is what remains unchecked. A view that always put the text variable first would pass with A before B, because that is also the column order. A view that mixed up the storage of two text variables would pass as well, because `by_view` makes only one. The header of the by view says that its variables are kept in column order and that a varying text is copied per variable, so both properties deserve a check.

I therefore want the test to state its columns. A small record, `ByColumn`, holds the name, a kind and an optional label, together with the storage that the table reads. `by_view` takes a vector of these records, and its default is the present pair of A as text and B as number. Tests that call `by_view()` with no argument keep the table they have today.

I considered adding more flags to `by_view`, for example one for reversed order and one for a third column. Each flag would serve one test, and the combinations would soon be hard to read. I also considered leaving the helper alone and writing each new table by hand, as the string handle test does. That repeats about a dozen lines of set-up per test and hides the one fact that matters, which is the list of columns.

The address of the storage needs care. The table is given the address of a value and a stride of 0, so it reads the same place for every row. With one `text_` member that address is stable by construction. With a vector of records it is stable only if the vector does not reallocate after the addresses are taken. So I move the whole vector into `columns_` first, build the items from its elements afterwards, and never grow it. A second call to `by_view` in the same test would replace the storage under the first table, so the helper expects `columns_` to be empty when it starts.

The text column has a second level of indirection. The table holds the address of a `const char*`, and that pointer has to refer to characters that outlive the call to `row`. The present code keeps the characters in `text_value_` and takes `c_str()` again after the move. I keep that arrangement per column: `characters` owns the text and `text` is refreshed on each assignment, so two text columns cannot share a buffer.

For `row` I prefer a variadic template to a vector of variants. Calls such as `row(view, "x", 3)` then compile as they stand, and a three-column call simply has three values. Two overloads of `set_value` receive them: an integer literal converts to `double` and a string literal converts to `std::string`, so there is no ambiguity. For a string handle column the test still gives a text, and `set_value` stores it through `yolstxt`. The helper also expects the number of values to match the number of columns and the type of each value to match the kind of its column, because a silent mismatch would make a test check the wrong thing.

The attributes sent with `new_col` should stay as they are for each kind. Text keeps value type 17, length 0 and `source_pointers`; the number keeps type 5 and `source`; the handle keeps type 66 and `source`. The stride follows, and the label comes last when there is one. One detail shifts for the handle column: its handle is null until the first `row`, whereas the present test stores "v" before the column exists. This is probably harmless, since the text and number columns are also empty until their first row.

Here is an example of the ordering. At present, `by_view()` with `row(view, "x", 3)` gives the by-line "A=x B=3", and no call can ask for another order. With the number column B given first and the text column A second, `row(view, 3, "x")` should give "B=3 A=x". The title "#BYVAR1/#BYVAL1 #BYVAR2/#BYVAL2" should become "B/3 A/x", while "#BYVAL(a) #BYVAL(b)" should still become "x 3", because a reference by name does not depend on position.

The second example has three columns: A as text, B as number and C as text. The row "x", 3, "y" should give "A=x B=3 C=y". The row with an empty text, 4 and " z " should then give "A=' ' B=4 C=z", because an empty text is shown as a quoted blank and surrounding blanks are trimmed. If the two texts shared storage, A or C would show the other's value. A reference to a fourth variable should be replaced by nothing. The pairs sent to the collection should be A, B and C for the first row, and only B and C for the second, since a blank value is left out.

The label case closes a gap in the other direction. The present test turns LABEL on and sees "Alpha=x Beta=3", which shows that labels are used when the option asks for them. It does not show that the option is what decides, because a view that used every label it found would pass too. With the same labels under NOLABEL, the by-line should be "A=x B=3" and "#BYVAR2" should give "B".

The string handle test keeps both of its expectations, "H=" for the by-line and "[]" for "[#BYVAL1]", and loses only the manual set-up. The set-up calls that it checked for status 0 are still checked inside `by_view`, though as `EXPECT_EQ`, so I assert in the test that the view is not null before using it. A companion test places such a column between A and B. The by-line should then be "A=x H= B=3", and the references to the first and third variables should still give "x" and "3".

I do not want to pin down anything that I can only guess at. Whether a handle column is passed on to a collection, or what LABEL shows for a column without a label, does not follow from what I know of the view, so I leave both out of the tests. The change stays within the tests and asks nothing new of the by view itself.

@@ -32,6 +32,20 @@
   pairs().emplace_back(std::string(items[0].text_view()), std::string(items[1].text_view()));
   return 0;
 }
+
+enum class ByKind { text, number, handle };
+
+// One BY column of a test table, with the storage the table reads at each put. Only the name, the
+// kind and the label are given by a test; row() fills the rest.
+struct ByColumn {
+  const char* name;
+  ByKind kind;
+  const char* label = "";       // empty: the column is made without a label
+  std::string characters = {};  // owns what `text` points to
+  const char* text = "";
+  double number = 0;
+  StringHandle handle = {};
+};
 
 class ByViewTest : public OdaTest {
  protected:
@@ -56,29 +70,43 @@
     it.v.ptr = yolstxt(strings_, text.data(), size32(text.size()));
     return it;
   }
-  // The by-group table: A (text) and B (number), every row delivered as it is
-  // put, shown through the by view of a test adapter; the view.
-  Object* by_view(bool labels = false) {
+  // The items that create a column. They hold the address of the column's storage, so `c` must
+  // stay where it is as long as the table lives. With a stride of 0 each row reads the same place,
+  // which lets row() supply new values by changing the storage.
+  std::vector<AttributeItem> column_items(ByColumn& c) {
+    std::vector<AttributeItem> items = {handle(attr::name, c.name)};
+    switch (c.kind) {
+      case ByKind::text:
+        // The address of the pointer: the column follows whatever text is there at a put.
+        items.insert(items.end(), {item_i32(attr::value_type, 17), item_i32(attr::length, 0),
+                                   item_ptr(attr::source_pointers, &c.text)});
+        break;
+      case ByKind::number:
+        items.insert(items.end(), {item_i32(attr::value_type, 5), item_ptr(attr::source, &c.number)});
+        break;
+      case ByKind::handle:
+        items.insert(items.end(), {item_i32(attr::value_type, 66), item_ptr(attr::source, &c.handle)});
+        break;
+    }
+    items.push_back(item_i32(attr::stride, 0));
+    if (*c.label) items.push_back(handle(attr::label, c.label));
+    return items;
+  }
+  // A by-group table of the given columns, A (text) and B (number) unless a test names others,
+  // every row delivered as it is put, shown through the by view of a test adapter; the view.
+  Object* by_view(std::vector<ByColumn> columns = {{"A", ByKind::text}, {"B", ByKind::number}}) {
+    // A second table would take the storage away from under the first.
+    EXPECT_TRUE(columns_.empty()) << "a test makes one table";
     Object* t = nullptr;
     EXPECT_EQ(host_new_inst("yol", "data", &t, nullptr), 0);
     tables_.push_back(t);
     EXPECT_EQ(send(t, sel::set_attrs, item_i32(attr::every_row, 1)), 0);
-    // The column holds the address of text_, so it follows whatever pointer is there at the time
-    // of a put. With a stride of 0 each row reads the same place, which lets row() supply new
-    // values by changing the members.
-    std::vector<AttributeItem> a = {handle(attr::name, "A"), item_i32(attr::value_type, 17),
-                                    item_i32(attr::length, 0), item_ptr(attr::source_pointers, &text_),
-                                    item_i32(attr::stride, 0)};
-    std::vector<AttributeItem> b = {handle(attr::name, "B"), item_i32(attr::value_type, 5),
-                                    item_ptr(attr::source, &number_), item_i32(attr::stride, 0)};
-    // The labels must join the attribute lists before new_col is sent, since the columns are
-    // created from them there.
-    if (labels) {
-      a.push_back(handle(attr::label, "Alpha"));
-      b.push_back(handle(attr::label, "Beta"));
+    // The columns reach their final place before their addresses are taken.
+    columns_ = std::move(columns);
+    for (ByColumn& c : columns_) {
+      std::vector<AttributeItem> items = column_items(c);
+      EXPECT_EQ(send(t, sel::new_col, std::span(items)), 0) << c.name;
     }
-    EXPECT_EQ(send(t, sel::new_col, std::span(a)), 0);
-    EXPECT_EQ(send(t, sel::new_col, std::span(b)), 0);
     EXPECT_EQ(send(t, sel::odo_init), 0);
     Object* a_adapter = adapter("BYV");
     OutputInterface out = interface("BY_VIEW", t);
@@ -86,13 +114,28 @@
     // Null means that the adapter recorded no view.
     return recorder().views.empty() ? nullptr : recorder().views.back();
   }
-  // text_value_ owns the characters, and text_ is taken again after the move because the string's
-  // buffer may have changed. The table delivers every row as it is put, so the by-line is already
-  // current on return.
-  Status row(Object* view, std::string text, double number) {
-    text_value_ = std::move(text);
-    text_ = text_value_.c_str();
-    number_ = number;
+  // A text for a text column, or for a handle column, which gets it through the string store.
+  void set_value(ByColumn& c, std::string text) {
+    EXPECT_TRUE(c.kind != ByKind::number) << c.name << " takes a number";
+    if (c.kind == ByKind::handle) {
+      c.handle = yolstxt(strings_, text.data(), size32(text.size()));
+      return;
+    }
+    // The pointer is taken again after the move because the string's buffer may have changed.
+    c.characters = std::move(text);
+    c.text = c.characters.c_str();
+  }
+  void set_value(ByColumn& c, double number) {
+    EXPECT_TRUE(c.kind == ByKind::number) << c.name << " takes a text";
+    c.number = number;
+  }
+  // Puts one row, its values given in column order. The table delivers every row as it is put, so
+  // the by-line is already current on return.
+  template <class... Values>
+  Status row(Object* view, const Values&... values) {
+    EXPECT_EQ(sizeof...(values), columns_.size());
+    size_t i = 0;
+    (set_value(columns_.at(i++), values), ...);
     Object* t = data_of<ByViewData>(view, view->cls)->view.interface_copy.data;
     return send(t, sel::put);
   }
@@ -118,9 +161,7 @@
   }
 
   std::vector<Object*> tables_;
-  std::string text_value_;
-  const char* text_ = "";
-  double number_ = 0;
+  std::vector<ByColumn> columns_;  // of the test's table, which holds addresses into it
 };
 
 TEST_F(ByViewTest, TheByLineNamesEachVariableWithItsValue) {
@@ -149,10 +190,19 @@
   // Overrides the NOLABEL from SetUp before the view is made. The labels then appear in the
   // by-line and in #BYVAR references alike.
   ASSERT_EQ(host_option_set("LABEL", ""), 0);
-  Object* view = by_view(true);
+  Object* view = by_view({{"A", ByKind::text, "Alpha"}, {"B", ByKind::number, "Beta"}});
   ASSERT_EQ(row(view, "x", 3), 0);
   EXPECT_EQ(byline(view), "Alpha=x Beta=3");
   EXPECT_EQ(title(view, "#BYVAR2").first, "Beta");
+}
+
+TEST_F(ByViewTest, LabelsAreLeftAsideUnderNolabel) {
+  // The columns have labels, but NOLABEL from SetUp is in force: the option decides.
+  Object* view = by_view({{"A", ByKind::text, "Alpha"}, {"B", ByKind::number, "Beta"}});
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(row(view, "x", 3), 0);
+  EXPECT_EQ(byline(view), "A=x B=3");
+  EXPECT_EQ(title(view, "#BYVAR2").first, "B");
 }
 
 TEST_F(ByViewTest, ALongByLineIsCutAtItsRoom) {
@@ -193,6 +243,35 @@
   }
 }
 
+TEST_F(ByViewTest, VariablesFollowTheOrderOfTheColumns) {
+  Object* view = by_view({{"B", ByKind::number}, {"A", ByKind::text}});
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(row(view, 3, "x"), 0);
+  EXPECT_EQ(byline(view), "B=3 A=x");
+  // Positions count the columns as they were made; names do not depend on the order.
+  EXPECT_EQ(title(view, "#BYVAR1/#BYVAL1 #BYVAR2/#BYVAL2").first, "B/3 A/x");
+  EXPECT_EQ(title(view, "#BYVAL(a) #BYVAL(b)").first, "x 3");
+}
+
+TEST_F(ByViewTest, ThreeVariablesKeepTheirOwnValues) {
+  // Two of the columns are texts, so a value kept in the wrong place would show.
+  Object* view = by_view({{"A", ByKind::text}, {"B", ByKind::number}, {"C", ByKind::text}});
+  ASSERT_NE(view, nullptr);
+  Object* collection = nullptr;
+  ASSERT_EQ(host_new_inst("test", "pairs", &collection, nullptr), 0);
+  ASSERT_EQ(row(view, "x", 3, "y"), 0);
+  EXPECT_EQ(byline(view), "A=x B=3 C=y");
+  EXPECT_EQ(title(view, "#BYVAR3 #BYVAL3 #BYVAL(c) [#BYVAL4]").first, "C y y []");
+  EXPECT_EQ(send(view, sel::byvars, item_obj(0, collection)), 0);
+  ASSERT_EQ(row(view, "", 4, " z "), 0);
+  EXPECT_EQ(byline(view), "A=' ' B=4 C=z");
+  EXPECT_EQ(send(view, sel::byvars, item_obj(0, collection)), 0);
+  // The blank A of the second row is left out; B and C keep their order.
+  EXPECT_EQ(pairs(), (std::vector<std::pair<std::string, std::string>>{
+                         {"A", "x"}, {"B", "3"}, {"C", "y"}, {"B", "4"}, {"C", "z"}}));
+  host_delete(collection);
+}
+
 // The caller's buffer holds 512 characters: a title that references would
 // grow beyond is cut there.
 TEST_F(ByViewTest, ATitleThatWouldGrowBeyondItsBufferIsCutThere) {
@@ -230,23 +309,22 @@
 // A BY column of another kind (here a string handle) shows no value and
 // never fails.
 TEST_F(ByViewTest, AColumnNeitherNumericNorCharacterShowsAnEmptyValue) {
-  // The table is built by hand because by_view() always makes a text and a number column.
-  Object* t = nullptr;
-  ASSERT_EQ(host_new_inst("yol", "data", &t, nullptr), 0);
-  tables_.push_back(t);
-  StringHandle h = yolstxt(strings_, "v", 1);
-  ASSERT_EQ(send(t, sel::set_attrs, item_i32(attr::every_row, 1)), 0);
-  ASSERT_EQ(send(t, sel::new_col, handle(attr::name, "H"), item_i32(attr::value_type, 66), item_ptr(attr::source, &h),
-                 item_i32(attr::stride, 0)),
-            0);
-  ASSERT_EQ(send(t, sel::odo_init), 0);
-  OutputInterface out = interface("BY_VIEW", t);
-  ASSERT_EQ(add_output(adapter("BYV"), out), 0);
-  ASSERT_EQ(send(t, sel::put), 0);
+  Object* view = by_view({{"H", ByKind::handle}});
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(row(view, "v"), 0);
   // The name stays with nothing after the equals sign, unlike a blank character value, which shows
   // as a quoted blank.
-  EXPECT_EQ(byline(recorder().views.back()), "H=");
-  EXPECT_EQ(title(recorder().views.back(), "[#BYVAL1]").first, "[]");
+  EXPECT_EQ(byline(view), "H=");
+  EXPECT_EQ(title(view, "[#BYVAL1]").first, "[]");
+}
+
+TEST_F(ByViewTest, AColumnOfAnotherKindLeavesItsNeighboursAlone) {
+  Object* view = by_view({{"A", ByKind::text}, {"H", ByKind::handle}, {"B", ByKind::number}});
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(row(view, "x", "v", 3), 0);
+  // H still counts as the second variable, so B is the third.
+  EXPECT_EQ(byline(view), "A=x H= B=3");
+  EXPECT_EQ(title(view, "#BYVAL1 [#BYVAL2] #BYVAL3").first, "x [] 3");
 }
 
 }  // namespace
